The repack folder fuzz target barely checks what repack concludes. If the comparison missed an edited file, took the wrong one of an entry's two files, or failed where it should not, the run would still pass. The same goes for a folder listing that leaves files out and for an entry name read with the wrong number or kind.

Please have the target work out the right answer for each folder and hold the program to it, including when it must fail. An entry whose .bin and .png carry the same change should be easy to reach; kind 7 of an input file may take on that meaning.

The target fills a folder, lists it, reads its files and runs repack's comparison over it. What it checks afterwards is mostly shape. The edits must come in increasing entry order, each within the block limit and different from what the entry decodes to. An empty list of edits satisfies all of that, because the loop over `comparison.edits()` then runs zero times.

The same weakness shows at the other steps. The listing loop checks that numbers increase and stay at or below 3, and that each entry has at least one file, so a listing that forgets a file passes. The name check compares only `has_value()` with a bool, so a wrong number or kind goes unnoticed. And `expectingOnlyOurErrors` swallows every `IoError` and `DataError`, so an error raised on a perfectly good folder counts as success.

Take a folder holding only `1)$030000.bin` with three arbitrary bytes and no record. The right result is one edit for entry 1 carrying those three bytes. Under the present lines, a comparison that returns no edits passes, and so does one that throws. Under the new lines `wanted` has size 1 while `edits` has size 0, or `comparisonError` is nonzero while `wantedError` is 0. Either way the check aborts and the fuzzer keeps the input.

The remedy is a small model inside the target. The header of the entry files states the rules precisely: which folders are refused, when a file differs with a record and without one, and what happens when both files of an entry differ. I can write those rules down a second time, in the plainest form, and compare. The alternative is more shape checks, such as requiring that an edit's source exists, but no number of those notices an edit that is missing.

For names I turn the yes-or-no helper into `expectedEntryName`, which returns the whole `EntryName`. The one delicate point is a number too large for an int, which is documented to give `INT32_MAX`. The model accumulates in 64 bits and clamps after each digit, so a long run of digits neither overflows nor drops back into range. A result for `2)$0A.png` that says entry 1 passes today; with the new comparison it fails, because the number must be 2 and the kind a sheet.

For the listing, `expectedListing` walks the folder itself and groups files by number in a map, which gives entry order for free. It returns none for a number below 1 or above the count, for a second file of one kind, and for an entry-named file that is not regular. I use `symlink_status` so that a link is seen as a link and not followed. When several faults coexist, which one gets reported probably depends on the order of the walk, so I only require that the refusal's code is `kNotAnEntry` or `kEntryFileNotRegular`.

For the edits, `expectedEdits` follows the documented comparison. A file whose digest matches the record is skipped before anything tries to decode it, which matters because a damaged sheet that the record vouches for must not cause a failure. A file the record names with another digest counts as edited, whatever its bytes. A file the record does not name, or any file when there is no record, counts as edited only when its bytes differ from the entry's.

The dropping of edits that change nothing comes last. If both files differ from the record and hold different bytes, that is a disagreement even when one of them happens to equal the entry. Applying the drop earlier would hide that conflict, so the order in the model is deliberate.

Sheets are decoded through `readEntryFile`, not through a decoder of the model's own. Rewriting PNG reading here would be far more code than the rules under test, and the question is what the comparison does with the bytes. The file contents used for the digests come from the test helper `readFile`, so the raw side does not depend on the code being checked. The record is read with `readUnpackRecord` and not taken from the variable in memory, because a name from the input can probably contain a line end, and then the text in the folder no longer says what the variable says.

Failures need the same care. `expectingOnlyOurErrors` now returns the error's code, or 0, so I can require that the comparison fails exactly when the model does. I do not compare codes in general, since a folder can be faulty in more than one way. A disagreement is the exception: if the model arrives at one, the listing and the record were fine and every earlier entry went through, so the comparison has to report `kEntryFilesDisagree` as well.

One outcome is hard to reach with the present inputs: both files edited to the same bytes. A sheet made by kind 2 holds the entry's own bytes, and the input's bytes laid over it mostly just damage the PNG. Kinds 6 and 7 currently do the same thing, writing a `.bin` with one byte flipped, so kind 7 can also write those bytes as a sheet at no cost in variety. Saved inputs that use kind 7 will fill the folder a little differently, but they stay valid inputs.

With kind 7, entry 1 and the single byte 0x05, byte 5 of the entry is flipped. Today that gives one file and at most one edit. With the change the folder holds both files, the model finds both different and equal to each other, and exactly one edit is expected with two acceptable sources. The documentation does not say which of the two is named, so the check accepts either. A later kind 6 file for the same entry with another position turns the pair into a disagreement, which covers the opposite branch.

The model also assumes that the survey hands the comparison the bytes the image was built from. I check that directly in the visitor, before `visit` is called, so that a decoding problem shows up as itself and not as a puzzling mismatch between edits. The expected `oldSize` rests on the same fact.

The existing checks stay where they are, even those the model implies, because their messages point more directly at what broke. The comment at the top has to follow, since it describes both the input kinds and what is checked. What deserves attention when running this is the set of cases just described: a vouched-for damaged sheet, a link or a duplicate in the listing, an agreeing pair and a disagreeing one.

@@ -6,30 +6,38 @@
 // names another image), then files, each: a kind byte (low 3 bits: entry
 // 1..3 as .bin, as .png, a valid sheet of the entry's bytes with chosen
 // changes, a name of the input's own, entry 0 or 4 (not in the table), a
-// symbolic link; bit 3: marked for the record), a 16-bit length and that
-// many bytes. The rest, without bit 0, is the record's text.
+// symbolic link, the entry's bytes with at most one changed as .bin, the same
+// as .bin and as .png; bit 3: marked for the record), a 16-bit length and
+// that many bytes. The rest, without bit 0, is the record's text.
 //
 // Checked: parseEntryName accepts exactly the names of the form K)$HEX.bin or
-// .png; listEntryFiles gives distinct entries in order within the table, or
-// an IoError; readEntryFile gives at most 65,535 bytes or a DataError or
-// IoError; a record either fails to parse or formats back to a text that
-// parses to the same record; the comparison gives edits in entry order, each
-// of at most 65,535 bytes and different from what its entry decodes to, or
-// an error; and nothing is thrown but IoError and DataError.
+// .png, and gives their number and kind; listEntryFiles gives exactly the
+// entry files of the folder, in entry order, or an IoError exactly when one
+// is not in the table, there twice or not a regular file; readEntryFile gives
+// at most 65,535 bytes (a .bin's as they are) or a DataError or IoError; a
+// record either fails to parse or formats back to a text that parses to the
+// same record; the comparison gives edits in entry order, each of at most
+// 65,535 bytes and different from what its entry decodes to, and exactly the
+// edits that a model of its rules, kept here, works out from the folder, or
+// an error exactly when the model meets one; and nothing is thrown but
+// IoError and DataError.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/codec/block_encoder.h"
 #include "extract/codec/block_pack.h"
 #include "extract/common/data_error.h"
+#include "extract/common/error_codes.h"
 #include "extract/common/io_error.h"
 #include "extract/common/sha256.h"
 #include "extract/edit/block_insertion.h"
@@ -70,19 +78,24 @@
   return image;
 }
 
-// Whether `name` has the form K)$HEX.bin or K)$HEX.png.
-bool looksLikeEntry(std::string_view name) {
+// What parseEntryName must give for `name`: the number and kind of a name of
+// the form K)$HEX.bin or K)$HEX.png, none for any other.
+std::optional<rxk::EntryName> expectedEntryName(std::string_view name) {
   const auto close = name.find(")$");
-  if (close == 0 || close == std::string_view::npos) return false;
-  for (std::size_t i = 0; i < close; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  if (close == 0 || close == std::string_view::npos) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : name.substr(0, close)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = std::min<std::int64_t>(number * 10 + (c - '0'), INT32_MAX);
+  }
   const std::string_view rest = name.substr(close + 2);
-  if (rest.size() < 5) return false;
+  if (rest.size() < 5) return std::nullopt;
   const std::string_view extension = rest.substr(rest.size() - 4);
-  if (extension != ".bin" && extension != ".png") return false;
+  if (extension != ".bin" && extension != ".png") return std::nullopt;
   for (const char c : rest.substr(0, rest.size() - 4))
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return rxk::EntryName{static_cast<int>(number), extension == ".bin" ? rxk::EntryFileKind::kRaw
+                                                                      : rxk::EntryFileKind::kSheet};
 }
 
 std::string nameOf(int entry, const char* extension) {
@@ -110,13 +123,86 @@
   std::fclose(file);
 }
 
+// Runs `body`: 0, or the code of the IoError or DataError it ends with. Any
+// other exception leaves the target, and the fuzzer reports it.
 template <typename Body>
-void expectingOnlyOurErrors(Body body) {
+int expectingOnlyOurErrors(Body body) {
   try {
     body();
-  } catch (const rxk::IoError&) {
-  } catch (const rxk::DataError&) {
-  }
+  } catch (const rxk::IoError& error) {
+    return error.code();
+  } catch (const rxk::DataError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+// What listEntryFiles must give for `folder`; none when it must refuse it.
+std::optional<std::vector<rxk::EntryFiles>> expectedListing(const fs::path& folder,
+                                                            int entryCount) {
+  std::map<int, rxk::EntryFiles> byNumber;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    const std::optional<rxk::EntryName> name =
+        expectedEntryName(file.path().filename().string());
+    if (!name) continue;
+    if (name->number < 1 || name->number > entryCount) return std::nullopt;
+    if (file.symlink_status().type() != fs::file_type::regular) return std::nullopt;
+    rxk::EntryFiles& files = byNumber[name->number];
+    files.number = name->number;
+    std::optional<std::string>& slot =
+        name->kind == rxk::EntryFileKind::kRaw ? files.raw : files.sheet;
+    if (slot) return std::nullopt;  // two files of one kind
+    slot = file.path().string();
+  }
+  std::vector<rxk::EntryFiles> listing;
+  for (const auto& [number, files] : byNumber) listing.push_back(files);
+  return listing;
+}
+
+// The digest `record` keeps of the file at `path`; null when it names none.
+const rxk::Sha256Digest* recordedDigest(const std::optional<rxk::UnpackRecord>& record,
+                                        const std::string& path) {
+  if (!record) return nullptr;
+  const auto found = record->files.find(fs::path(path).filename().string());
+  return found == record->files.end() ? nullptr : &found->second;
+}
+
+// An edit the comparison must give, with the files that hold its bytes (it
+// may name either of two that agree).
+struct ExpectedEdit {
+  int entry = 0;
+  Bytes data;
+  std::vector<std::string> sources;
+};
+
+// The edits RepackComparison must give for the files `listed`, by the rules
+// its header states. Throws where it must: the error of a file that has to be
+// read, kEntryFilesDisagree for two edited files that hold different bytes.
+std::vector<ExpectedEdit> expectedEdits(const std::vector<rxk::EntryFiles>& listed,
+                                        const std::optional<rxk::UnpackRecord>& record,
+                                        const rxk::EntrySheetCodec& sheets) {
+  std::vector<ExpectedEdit> edits;
+  for (const rxk::EntryFiles& files : listed) {
+    const Bytes& now = theImage().data[static_cast<std::size_t>(files.number - 1)];
+    std::optional<ExpectedEdit> edit;
+    for (const std::optional<std::string>& path : {files.raw, files.sheet}) {
+      if (!path) continue;
+      Bytes bytes = rxk::test::readFile(*path);
+      const rxk::Sha256Digest* recorded = recordedDigest(record, *path);
+      if (recorded != nullptr && *recorded == rxk::sha256(bytes)) continue;
+      if (path == files.sheet) bytes = rxk::readEntryFile(*path, &sheets, now.size()).bytes;
+      if (recorded == nullptr && bytes == now) continue;
+      if (!edit)
+        edit = ExpectedEdit{files.number, bytes, {}};
+      else if (edit->data != bytes)
+        throw rxk::IoError::fromCode(rxk::kEntryFilesDisagree, *path);
+      edit->sources.push_back(*path);
+    }
+    // Last, so that a file edited back to the entry's bytes still disagrees
+    // with another edit.
+    if (edit && edit->data != now) edits.push_back(std::move(*edit));
+  }
+  return edits;
 }
 
 }  // namespace
@@ -174,16 +260,24 @@
         names.push_back(name);
         continue;
       }
-      default:
+      default:  // 6, and 7, which writes the same bytes as a sheet below
         name = nameOf(entry, ".bin");
         contents = image.data[static_cast<std::size_t>(entry - 1)];
         if (!bytes.empty()) contents[bytes[0] % contents.size()] ^= 0xFF;
         break;
     }
     if (name == rxk::kUnpackRecordName) name += "_";
-    writeBytes(folder / name, contents);
-    names.push_back(name);
-    if (kind & 8) record.files[name] = rxk::sha256(contents);
+    const auto keep = [&](const std::string& fileName, const Bytes& fileBytes) {
+      writeBytes(folder / fileName, fileBytes);
+      names.push_back(fileName);
+      if (kind & 8) record.files[fileName] = rxk::sha256(fileBytes);
+    };
+    keep(name, contents);
+    // Two files of one entry that agree: bytes the fuzzer would hardly ever
+    // bring into a valid sheet by itself.
+    if ((kind & 7) == 7)
+      keep(nameOf(entry, ".png"),
+           rxk::encodeSheetPng(contents, rxk::kDefaultTileFormat, 2, {}));
   }
   const std::span<const std::uint8_t> recordText = in.rest();
   if (flags & 1) {
@@ -202,29 +296,45 @@
   }
 
   for (const std::string& name : names)
-    RXK_FUZZ_CHECK(rxk::parseEntryName(name).has_value() == looksLikeEntry(name));
+    RXK_FUZZ_CHECK(rxk::parseEntryName(name) == expectedEntryName(name));
 
   const rxk::PngEntrySheets sheets;
-  expectingOnlyOurErrors([&] {
-    const std::vector<rxk::EntryFiles> listed = rxk::listEntryFiles(folder.string(), 3);
+  std::optional<std::vector<rxk::EntryFiles>> listed;
+  const int listingError = expectingOnlyOurErrors([&] {
+    listed = rxk::listEntryFiles(folder.string(), 3);
     int last = 0;
-    for (const rxk::EntryFiles& entry : listed) {
+    for (const rxk::EntryFiles& entry : *listed) {
       RXK_FUZZ_CHECK(entry.number > last && entry.number <= 3);
       RXK_FUZZ_CHECK(entry.raw || entry.sheet);
       last = entry.number;
     }
   });
+  RXK_FUZZ_CHECK(listed == expectedListing(folder, 3));
+  if (!listed)
+    RXK_FUZZ_CHECK(listingError == rxk::kNotAnEntry || listingError == rxk::kEntryFileNotRegular);
   for (const std::string& name : names)
     expectingOnlyOurErrors([&] {
       const rxk::SheetFileBytes read =
           rxk::readEntryFile((folder / name).string(), &sheets, std::size_t{100});
       RXK_FUZZ_CHECK(read.bytes.size() <= rxk::kMaxBlockInput);
+      const std::optional<rxk::EntryName> entry = expectedEntryName(name);
+      if (entry && entry->kind == rxk::EntryFileKind::kRaw)
+        RXK_FUZZ_CHECK(read.bytes == rxk::test::readFile(folder / name));
     });
 
-  expectingOnlyOurErrors([&] {
+  // The model takes the record as the folder holds it: a name with a line end
+  // in it does not come back as it was written.
+  std::vector<ExpectedEdit> wanted;
+  const int wantedError = !listed ? listingError : expectingOnlyOurErrors([&] {
+    wanted = expectedEdits(*listed, rxk::readUnpackRecord(folder.string()), sheets);
+  });
+  std::vector<rxk::EntryEdit> edits;
+  const int comparisonError = expectingOnlyOurErrors([&] {
     rxk::RepackComparison comparison(folder.string(), image.image, 3, &sheets);
     rxk::ImageSurvey survey(image.image, [&](const rxk::PlacementEntry& entry,
                                              std::optional<std::span<const std::uint8_t>> now) {
+      const Bytes& held = image.data.at(static_cast<std::size_t>(entry.number - 1));
+      RXK_FUZZ_CHECK(now && std::ranges::equal(*now, held));
       comparison.visit(entry.number, now);
     });
     int last = 0;
@@ -235,6 +345,19 @@
       last = edit.entry;
     }
     if (flags & 1) RXK_FUZZ_CHECK(comparison.imageChangedSinceRecord() == ((flags & 2) != 0));
+    edits = std::move(comparison.edits());
   });
+  // A folder can be wrong in several ways at once, so only a disagreement,
+  // which the model meets after all else went well, must have the same code.
+  RXK_FUZZ_CHECK((comparisonError == 0) == (wantedError == 0));
+  if (wantedError == rxk::kEntryFilesDisagree) RXK_FUZZ_CHECK(comparisonError == wantedError);
+  RXK_FUZZ_CHECK(edits.size() == wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Bytes& now = image.data[static_cast<std::size_t>(wanted[i].entry - 1)];
+    RXK_FUZZ_CHECK(edits[i].entry == wanted[i].entry);
+    RXK_FUZZ_CHECK(edits[i].data == wanted[i].data);
+    RXK_FUZZ_CHECK(edits[i].oldSize == now.size());
+    RXK_FUZZ_CHECK(std::ranges::count(wanted[i].sources, edits[i].source) == 1);
+  }
   return 0;
 }
